When the virtual device misbehaves, some of these tests do not fail properly. If it goes away while a plain port is being read, the read can loop forever, or spin until its time limit. A device that never falls quiet keeps the read going without end. Three Modbus tests read past the end of an answer shorter than expected, which may crash the whole test program. In these situations I want an ordinary failed check within a bounded time, which names a hang-up or a missing answer. With a working device the tests should pass as they do now.

The worst case is in the plain port's `Read`. It tests its deadline only while `Data.size() < Count`. Once the expected number of bytes is there, it waits `Quiet` for more, and the one way out of that phase is a `poll` that returns zero or less. Two kinds of broken device never let that happen: one that has gone, and one that keeps sending.

Take the device that has gone first. On Linux, when the master side of a pseudo-terminal closes, `poll` on the slave returns at once with `POLLHUP` set, and it does so on every call. The `read` that follows gives 0 bytes, the `if (Got > 0)` does nothing, and the loop goes round. Suppose a test asks for one byte, gets 44, and the device then dies. `Data.size()` is 1 and `Count` is 1, so the deadline test is skipped, `poll` returns 1, `read` returns 0, and this repeats without end at full processor load. If the device dies before the byte comes, the same spin lasts until the 20 second default limit.

The device that keeps sending is simpler. If it repeats its output with gaps shorter than the 300 ms of `Quiet`, every `poll` finds something, `Data` grows, and again no deadline applies because the count is already reached. The comment says that `Limit` bounds a failing test, but this is a failing test that it does not bound.

The echo test with the slow reader has a milder form of the first problem. Its loop does have a deadline of 60 seconds, so it ends, but after a hang-up the write fails, `poll` returns at once, `read` gives nothing, and the loop burns a minute before the size comparison fails. That comparison then reports two numbers and says nothing about the device having gone.

Both loops do the same step: poll, one read into a 4096 byte buffer, append. I put that step into one function, `ReadArrival`, which tells its caller whether the wait timed out, the port was ready, or the device hung up. The alternative is to repeat the `revents` check in both loops, but the knowledge that a hung-up port is always ready belongs in one place, with a comment beside it.

The hang-up must be judged with care. A zero from `read` alone is not a safe sign on a terminal, since line settings can produce it without any hang-up. So I count it as one only when `read` gave no bytes and `revents` holds `POLLHUP` or `POLLERR`. Reading before judging also means that bytes still readable at the time of the hang-up are kept. If the device goes between `poll` and `read`, the first call returns `Ready` with nothing appended, and the next call sees the hang-up.

In `Read` I compute the time left at the top of each round and return once it is used up, whether or not the count is reached. While bytes are missing, the wait is all the time left; afterwards it is the smaller of `Quiet` and the time left. For a working device this changes nothing that matters: the bytes come, `Quiet` passes, and the data is returned. A `Quiet` of 0 ms still returns on the first empty poll after the count. With the endless sender, `Read` now returns after 20 seconds with too many bytes, and a caller that compares the whole data fails there.

A hang-up during `Read` gets its own `ADD_FAILURE` with the number of bytes so far, and the data is still returned. Returning quietly would be enough to end the loop, but in the example above the data would be exactly 44 and the comparison would pass, although the device died under the test. `ADD_FAILURE` also works in a function that returns a value, where the `ASSERT_` macros do not. The echo loop reports in the same way and breaks, so its `close` still runs and the size check still follows.

The other weakness is in the Modbus tests. Three of them build a vector from `Answer.begin()` to a fixed offset, 7, 3 or 13, without knowing that the answer is that long. `Exchange` probably returns whatever has come when its limit runs out, so a silent device gives an empty vector, and `Answer.begin() + 7` is then undefined behaviour. A crash there takes every later test in the program with it. A wrong answer is enough as well: if the read of two registers gets a 5 byte exception frame instead of 9 bytes, the comparison takes 2 bytes from beyond the vector's end.

I considered `ASSERT_EQ` on the size in each test, but that hides the useful part, namely what the device did say. Instead `ExpectBodyAndCrc` takes the bytes before the last two as the body, compares them with the expected text, and checks the CRC over the whole frame. It asserts only that at least 2 bytes exist, which is all the iterator arithmetic needs. For the 5 byte exception frame the comparison now shows "01 83 02 " against "01 03 04 00 00 12 34 ", and for silence the message says that there is no answer or one cut short.

This keeps the strength of the checks for full answers. A 9 byte answer has a body of 7, a 5 byte one a body of 3, and a 15 byte one a body of 13, the same ranges as the present offsets. A shorter answer has a shorter body and cannot equal the expected text. In the exception test the assertion leaves only the helper, so the remaining cases still run, each under its `SCOPED_TRACE`.

No new test is needed, since these are the failure paths of the tests themselves. What still deserves a check by hand is a device killed in the middle of a plain read and in the middle of the long echo: both should fail promptly with the hang-up message. Against a healthy device the existing expectations stay as they are and should pass unchanged.

@@ -54,6 +54,25 @@
     std::this_thread::sleep_for(200ms);
 }
 
+// What a wait for bytes on a port came to.
+enum class TArrival : uint8_t { TimedOut, Ready, HungUp };
+
+// Waits up to Limit for the port and appends what one read gives to Data. HungUp: the device has
+// gone and nothing is left to read. poll() calls such a port ready at once every time, so a loop
+// that waits for more bytes has to end there.
+TArrival ReadArrival(int Fd, TBytes& Data, std::chrono::milliseconds Limit) {
+    pollfd Ready{Fd, POLLIN, 0};
+    if (poll(&Ready, 1, static_cast<int>(Limit.count())) <= 0)
+        return TArrival::TimedOut;
+    uint8_t Buffer[4096];
+    const ssize_t Got = read(Fd, Buffer, sizeof Buffer);
+    if (Got > 0)
+        Data.insert(Data.end(), Buffer, Buffer + Got);
+    else if ((Ready.revents & (POLLHUP | POLLERR)) != 0)
+        return TArrival::HungUp;
+    return TArrival::Ready;
+}
+
 // The port as a plain program opens it (cat, a script, a Modbus master): no purge, no settings.
 class TPlainPort {
 public:
@@ -77,30 +96,27 @@
         pollfd Ready{FFd, POLLIN, 0};
         return poll(&Ready, 1, static_cast<int>(Limit.count())) > 0;
     }
-    // Everything that comes until Count bytes are there (Limit bounds a failing test), and then
-    // whatever else comes within Quiet.
+    // Everything that comes until Count bytes are there, and then whatever else comes within
+    // Quiet. Limit bounds all of it, also with a device that never falls quiet; a device that
+    // hangs up meanwhile fails the test at once.
     TBytes Read(size_t Count, std::chrono::milliseconds Quiet = 300ms,
                 std::chrono::milliseconds Limit = 20s) const {
         TBytes Data;
         const auto Deadline = std::chrono::steady_clock::now() + Limit;
         for (;;) {
-            const auto Now = std::chrono::steady_clock::now();
-            if (Data.size() < Count && Now >= Deadline)
+            const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                Deadline - std::chrono::steady_clock::now());
+            if (Left <= 0ms)
                 return Data;
-            const auto Wait =
-                Data.size() < Count
-                    ? std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - Now)
-                    : Quiet;
-            pollfd Ready{FFd, POLLIN, 0};
-            if (poll(&Ready, 1, static_cast<int>(Wait.count())) <= 0) {
-                if (Data.size() >= Count)
-                    return Data;
-                continue;
+            const bool Complete = Data.size() >= Count;
+            const TArrival Arrival =
+                ReadArrival(FFd, Data, Complete ? std::min(Quiet, Left) : Left);
+            if (Arrival == TArrival::HungUp) {
+                ADD_FAILURE() << "the device hung up after " << Data.size() << " bytes";
+                return Data;
             }
-            uint8_t Buffer[4096];
-            const ssize_t Got = read(FFd, Buffer, sizeof Buffer);
-            if (Got > 0)
-                Data.insert(Data.end(), Buffer, Buffer + Got);
+            if (Arrival == TArrival::TimedOut && Complete)
+                return Data;
         }
     }
 
@@ -206,12 +222,9 @@
                 continue;
             }
         }
-        pollfd Ready{Port, POLLIN, 0};
-        if (poll(&Ready, 1, 1000) > 0) {
-            uint8_t Buffer[4096];
-            const ssize_t Count = read(Port, Buffer, sizeof Buffer);
-            if (Count > 0)
-                Back.insert(Back.end(), Buffer, Buffer + Count);
+        if (ReadArrival(Port, Back, 1000ms) == TArrival::HungUp) {
+            ADD_FAILURE() << "the device hung up after " << Back.size() << " bytes";
+            break;
         }
     }
     close(Port);
@@ -251,6 +264,14 @@
     return TSysMethod::CalcCRC16(Frame, 0, static_cast<int32_t>(Frame.size()) - 1) == TBytes{0, 0};
 }
 
+// The answer is Body (as Hex writes it) and a CRC that checks. An answer shorter than expected
+// is a failed check that shows what did come.
+void ExpectBodyAndCrc(const TBytes& Answer, const std::string& Body) {
+    ASSERT_GE(Answer.size(), 2u) << "no answer, or one cut short: " << Hex(Answer);
+    EXPECT_EQ(Hex(TBytes(Answer.begin(), Answer.end() - 2)), Body);
+    EXPECT_TRUE(CrcChecks(Answer)) << Hex(Answer);
+}
+
 TEST_F(TModbusTest, ReadOfRegisterZeroGetsItsValueWithACheckingCrc) {
     const TBytes Answer = Exchange("01 03 00 00 00 01 84 0A", 7);
     EXPECT_EQ(Hex(Answer), "01 03 02 00 00 B8 44 ");
@@ -265,8 +286,7 @@
     TBytes Read = Bytes("01 03 00 04 00 02");
     AppendCrc(Read);
     const TBytes Answer = Exchange(Hex(Read), 9);
-    EXPECT_EQ(Hex(TBytes(Answer.begin(), Answer.begin() + 7)), "01 03 04 00 00 12 34 ");
-    EXPECT_TRUE(CrcChecks(Answer));
+    ExpectBodyAndCrc(Answer, "01 03 04 00 00 12 34 ");
 }
 
 TEST_F(TModbusTest, ExceptionAnswers) {
@@ -284,8 +304,7 @@
         TBytes Request = Bytes(Case.Request);
         AppendCrc(Request);
         const TBytes Answer = Exchange(Hex(Request), 5);
-        EXPECT_EQ(Hex(TBytes(Answer.begin(), Answer.begin() + 3)), Case.Answer);
-        EXPECT_TRUE(CrcChecks(Answer));
+        ExpectBodyAndCrc(Answer, Case.Answer);
         PumpFor(50ms); // a gap between requests, as a master keeps
     }
 }
@@ -318,9 +337,7 @@
     TBytes Read = Bytes("01 03 00 02 00 05");
     AppendCrc(Read);
     const TBytes Values = Exchange(Hex(Read), 15);
-    EXPECT_EQ(Hex(TBytes(Values.begin(), Values.begin() + 13)),
-              "01 03 0A 00 00 00 0B 00 16 00 21 00 00 ");
-    EXPECT_TRUE(CrcChecks(Values));
+    ExpectBodyAndCrc(Values, "01 03 0A 00 00 00 0B 00 16 00 21 00 00 ");
 }
 
 // The frame's end follows the rate the program set on the port, read back from the device's side:
